A document conversion can end with the failed exit status without saying why. When each page goes to its own file and one of those files cannot be written, a later failure of the input itself is never reported, so the user sees a complaint about one output file and does not learn that the remaining pages are missing. A selection that matches no page, with no reason given for it, also fails silently. Both cases should be reported against the input file. A failed save into a single output file must still be reported just once, and exit codes must stay as they are.

The job has two ways of failing while fltWalkPages runs. The filter may give up on the input, or an output file may refuse a page. Both end in kExitFailed, but they need different messages: one names the input file and the other an output file. DocumentWalk has one field, `failed`, to remember trouble, and RunDocumentJob reads that field to decide whether the walk's own result still needs a message.

That decision is the condition `result != 1 && !walk.failed`. The comment above it explains the idea: a failed save ends the walk with a bad result and has been reported by then, so a second message would be noise. This is correct for the single-file case, where the callback returns a negative value as soon as `whole->Page(drawing)` gives anything but 1. The bad result of the walk is then the save's own failure coming back.

It is wrong when every page has its own file. In that branch the callback sets `walk->failed = true` for a page that was not written and then returns 1 or 0, as it does for a good page. The comment there says so: one failure doesn't stop the walk. So `failed` can be true while the walk is still healthy, and a bad result that arrives later has nothing to do with that earlier file. The condition suppresses it all the same.

Take a file of four pages, all selected, with an output pattern that has a page-number field. Suppose the file for page 1 cannot be written, page 2 is saved, and fltWalkPages then returns -9 while working on page 3. Today `failed` is true from page 1, so `result != 1 && !walk.failed` is false. The second check needs `result == 1`, so it prints nothing either. The user gets kExitFailed and the complaint about page 1's file, and has no hint that pages 3 and 4 were lost because of the input.

With the new code the same run leaves `pageFileFailed` true and `wholeFailed` false. The result -9 is not 1, so the input is named in a message with `ResultWords(-9)`, in addition to the earlier complaint about page 1's file. The exit status is kExitFailed in both versions. What changes is that the user can now tell that there are two separate problems, and that fixing the first one would not have been enough.

The smallest repair would be to test `walk.whole` together with `walk.failed` in that condition. It would work, but it leaves a flag whose meaning depends on another field, and that is how the mistake arose. I prefer two fields with one meaning each. `wholeFailed` says that the single file's failure ended the walk, and `pageFileFailed` says that some page's own file is missing while the walk went on. The question of what has already been reported then depends on the first field alone.

Comparing the walk's result with the callback's last return value is no substitute. fltWalkPages passes the callback's negative result through, and a failed save can carry the same number as one of the walk's own failures, -1 for example. A number alone therefore can't show which side failed. Something has to be recorded at the moment the save fails, so a flag set in the callback is the right tool.

Since the two branches of SaveWalkedPage now record different things, I give each its own small function. SaveIntoWhole returns 1 or a negative value, and it keeps the rule that a failure of 0 or above becomes -1, because the walk would otherwise read it as a stop or as leave to go on. SaveIntoOwnFile returns nothing, since its outcome must not influence the walk. SaveWalkedPage keeps the matching of page numbers and the final choice between 1 and 0.

The evaluation after the walk moves into EndWalk, which returns whether every selected page was written. It checks `wholeFailed` first and stays quiet in that case. Next comes a result other than 1, then a walk that succeeded before reaching all selected pages. Only when neither applies does `pageFileFailed` decide the answer. The text about the file ending before a page stays word for word the same, and it still appears when an earlier page file has failed, as it does today.

The single-file case behaves as before. If the second page can't be appended and the save gives -14, SaveIntoWhole sets `wholeFailed` and returns -14, the walk hands -14 back, and EndWalk returns false without another message. `whole.End(complete)` then receives false, so the incomplete document is discarded exactly as now. If the input fails instead, `wholeFailed` is false and the input is named once, which is also the present behaviour.

There is a second silent failure a little earlier in RunDocumentJob. The selection is complained about only when ResolvePages fills in `error`, yet an empty page list returns kExitFailed regardless. ResolvePages promises a reason for a page named past the end, but it promises none for a selection that simply contains no page. A first page of 4 with a last page of 2 in a six-page file is probably such a selection, because neither number lies past the end.

For that input, assuming ResolvePages returns an empty list and an empty `error`, the present code exits with kExitFailed and prints nothing at all. The new code prints that no page of the file is selected and returns the same status. When `error` does hold a reason, it has been printed a few lines earlier, so the new message is skipped. A list of pages that all lie past the end therefore still gives a single explanation.

This belongs with the first problem because the symptom and the rule are the same: a job that fails must have said why, and must not say the same thing twice. I put the rule into the comment at the top as well, together with who reports what. Output trouble is reported through DocumentFile, while trouble with the input or the selection is reported by RunDocumentJob and EndWalk. Without that statement the next person to add a way of failing has to work out the division again.

Tests should pin down the messages and the exit status together. The most valuable one makes the first page's file unwritable, uses an input that breaks on a later page, and expects both the output file and the input to be named. A second one fails a save into a single file and expects exactly one message. A third selects no page and expects one message naming the input. Finding an input that passes CountPages but fails during the walk may take some care, and that still has to be checked.

@@ -4,7 +4,9 @@
  * finished drawing; a DocumentWalk passed through the user pointer carries the position and the
  * outcome. Without a page-number field one DocumentFile stays open for the whole walk, otherwise
  * each page begins and ends its own. Output goes to a temporary file that takes the final name
- * only when its document ended well.
+ * only when its document ended well. Whatever makes the job fail is reported, and only once:
+ * trouble with an output file by DocumentFile, trouble with the input or the selection by
+ * RunDocumentJob and EndWalk.
  */
 #include "cli/ConvertDocument.h"
 
@@ -87,8 +89,33 @@
   DocumentFile* whole;  // the one file of all pages, or null: a file a page
   Progress* progress;
   size_t next = 0;      // index of the next selected page
-  bool failed = false;
+  // The two kinds of failed output are kept apart, because only the first one explains a bad
+  // result of the walk.
+  bool wholeFailed = false;     // saving into `whole` failed, which ended the walk
+  bool pageFileFailed = false;  // a page's own file wasn't written; the walk went on
 };
+
+// Appends the page to the one file of all pages. Returns 1, or a negative value that has to end the
+// walk, as the file is of no use without the page.
+int32_t SaveIntoWhole(DocumentWalk* walk, VecDrawing* drawing) {
+  const int result = walk->whole->Page(drawing);
+  if (result == 1) return 1;
+  walk->wholeFailed = true;
+  // A failure of 0 or above becomes -1, because the walk would take it for an ordinary stop or
+  // for leave to go on.
+  return result < 0 ? result : -1;
+}
+
+// Writes the page as a document of its own. One failure doesn't stop the walk: later pages are
+// still written, and the exit status shows it at the end.
+void SaveIntoOwnFile(DocumentWalk* walk, int32_t number, VecDrawing* drawing) {
+  DocumentFile file(walk->outputs, ExpandOutputPattern(*walk->pattern, number));
+  // A failed Begin skips the rest. Otherwise the page is saved first, as End's argument, and its
+  // result decides whether the file is kept.
+  const bool written =
+      file.Begin(walk->formatCode, walk->saveOptions) && file.End(file.Page(drawing) == 1);
+  if (!written) walk->pageFileFailed = true;
+}
 
 // Returns 1 to go on, 0 to stop and a negative value to fail. For pages 2 and 5 the walk saves 2,
 // passes over 3 and 4, saves 5 and stops. The list must be in ascending order, as the walk doesn't
@@ -99,24 +126,32 @@
   if (number != (*walk->pages)[walk->next]) return 1;
   walk->progress->Show(*walk->input, number, static_cast<int>(walk->next));
   ++walk->next;
-  const bool more = walk->next < walk->pages->size();
   if (walk->whole) {
-    const int result = walk->whole->Page(drawing);
-    if (result == 1) return more ? 1 : 0;
-    walk->failed = true;
-    // A failure of 0 or above becomes -1, because the walk would take it for an ordinary stop or
-    // for leave to go on.
-    return result < 0 ? result : -1;
-  }
-  DocumentFile file(walk->outputs, ExpandOutputPattern(*walk->pattern, number));
-  // A failed Begin skips the rest. Otherwise the page is saved first, as End's argument, and its
-  // result decides whether the file is kept.
-  const bool written =
-      file.Begin(walk->formatCode, walk->saveOptions) && file.End(file.Page(drawing) == 1);
-  // With a file per page, one failure doesn't stop the walk: later pages are still written, and
-  // only the exit status shows it.
-  if (!written) walk->failed = true;
-  return more ? 1 : 0;
+    const int32_t result = SaveIntoWhole(walk, drawing);
+    if (result != 1) return result;
+  } else {
+    SaveIntoOwnFile(walk, number, drawing);
+  }
+  return walk->next < walk->pages->size() ? 1 : 0;
+}
+
+// Reports what kept the walk itself from reaching every selected page, given the result of
+// fltWalkPages. True when all selected pages were written.
+bool EndWalk(const DocumentWalk& walk, int result) {
+  // The bad result is then the failed save's own, which has been reported by now.
+  if (walk.wholeFailed) return false;
+  // A page file that failed earlier has nothing to do with the input's failure, so it doesn't
+  // silence the messages below.
+  if (result != 1) {
+    Complain(*walk.input, ResultWords(result));
+    return false;
+  }
+  if (walk.next < walk.pages->size()) {
+    const int missing = (*walk.pages)[walk.next];
+    Complain(*walk.input, "the file ended before page " + std::to_string(missing));
+    return false;
+  }
+  return !walk.pageFileFailed;
 }
 
 }  // namespace
@@ -137,7 +172,11 @@
     Complain(input, error);
     status = kExitFailed;
   }
-  if (pages.empty()) return kExitFailed;
+  if (pages.empty()) {
+    // A selection can also come out empty without a reason, which would end the job silently.
+    if (error.empty()) Complain(input, "no page of the file is selected");
+    return kExitFailed;
+  }
 
   int32_t code = kFormatHpgl;
   if (options.kind == OutputKind::kPcl) code = options.keepText ? kFormatPclKeepText : kFormatPcl;
@@ -158,14 +197,9 @@
   // Starting at the first selected page spares the callback the ones before it.
   const int result = fltWalkPages(input.c_str(), pages[0], &block, SaveWalkedPage, &walk);
   progress.Clear();
-  // A failed save also ends the walk with a bad result; it has been reported by then, so only the
-  // walk's own failures are reported here.
-  if (result != 1 && !walk.failed) Complain(input, ResultWords(result));
-  if (result == 1 && walk.next < pages.size())
-    Complain(input, "the file ended before page " + std::to_string(pages[walk.next]));
   // The single file is kept only when every selected page is in it; one missing page discards the
   // whole document.
-  const bool complete = result == 1 && !walk.failed && walk.next == pages.size();
+  const bool complete = EndWalk(walk, result);
   if (!hasField && !whole.End(complete)) return kExitFailed;
   return complete ? status : kExitFailed;
 }
